ExportSource promises to replace a file that is already at the target path once the script is written, and to leave that file as it was when the export fails. The export tests should pin both outcomes for SubRip and ASS: a successful export over a longer file, and a refused export of a source without a script. A regression there could damage a user's subtitle file.

ExportSource makes two promises about a file that already exists at the target path. It replaces that file only once the whole script is written, and when it returns false the file is left as it was. The check at the end of Failures covers only the easier half of the second promise. It exports the source without a script to film.ass in the out directory, compares the error with "There is no script to export." and then expects that film.ass does not exist. With nothing at the path beforehand, that check cannot tell an export that leaves a file alone from one that deletes it.

For the refused export, I put a file with known bytes at the path and export the same empty source to it in both formats. Take the content "kept as it was\n". An ExportSource that removed the target before noticing the missing script would still satisfy the present QFile::exists check, because film.ass is absent either way. With the new check, Read no longer returns those bytes and the comparison fails. I compare the message text only where it is compared today, for ASS. In the loop over both formats I ask for false and a non-empty reason, which is what the function promises for either format.

The successful case needs a test of its own, because Failures is about exports that return false. The old file has to be longer than the new script, otherwise a writer that opens the file without truncating it would go unnoticed. I fill it with 100,000 '#' characters, a character that neither format should produce for this input. The source is a single cue "x" from one second to two seconds, whose SubRip form with byte order mark and CRLF is 42 bytes. An export that only overwrote the start of the file would leave 99,958 '#' characters behind it, and both the search for '#' and the exact comparison would fail.

For SubRip I compare the whole file, since the expected bytes are short and easy to read. For ASS I only expect the file to end with ",x\r\n". Spelling out the style line there would tie this test to the page style defaults, which have nothing to do with replacing a file. The end of the file is also exactly where leftovers of a longer file would sit.

The replacement probably goes through a temporary file beside the target, so the new test also lists the out directory, hidden entries included, and expects only film.ass and film.srt. To keep that list exact, the exports go into a directory of their own and the script they come from stays outside it. The program itself needs no change, because these checks state what ExportSource already promises. An export over the very file the source was read from is a separate question, and I leave it out of these tests.

@@ -366,6 +366,32 @@
         EXPECT_EQ(ExportFormatOfPath(other), std::nullopt) << other;
 }
 
+// An export over an existing file replaces all of it: nothing of a longer
+// old file is left, and no temporary file stays beside the new one.
+TEST_F(ScriptExportTest, ExistingFileIsReplaced)
+{
+    const auto source = OpenSubtitleSource(Write("in.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"),
+                                           &Style, Messages);
+    ASSERT_NE(source, nullptr);
+    QDir out(Dir.filePath("out"));
+    ASSERT_TRUE(out.mkpath("."));
+    // Far longer than either script, so a file that is not cut short would show it.
+    const QByteArray old(100'000, '#');
+    for (const auto& [name, format] : {std::pair{"film.srt", EExportFormat::SubRip},
+                                       std::pair{"film.ass", EExportFormat::Ass}}) {
+        const QString path = Write(QString("out/") + name, old);
+        QString error;
+        ASSERT_TRUE(ExportSource(*source, path, format, error)) << error.toStdString();
+        EXPECT_FALSE(Read(path).contains('#')) << name;
+    }
+    EXPECT_EQ(Read(out.filePath("film.srt")),
+              "\xEF\xBB\xBF"
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
+    EXPECT_TRUE(Read(out.filePath("film.ass")).endsWith(",x\r\n"));
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"film.ass", "film.srt"}));
+}
+
 // A file that cannot be written gives a reason and leaves nothing behind,
 // not even the half-written temporary file.
 TEST_F(ScriptExportTest, Failures)
@@ -403,6 +429,16 @@
     EXPECT_FALSE(ExportSource(empty, out.filePath("film.ass"), EExportFormat::Ass, error));
     EXPECT_EQ(error, "There is no script to export.");
     EXPECT_FALSE(QFile::exists(out.filePath("film.ass")));
+
+    // A file that is already at the path keeps its bytes when the export is refused.
+    const QByteArray old = "kept as it was\n";
+    const QString existing = Write("existing.txt", old);
+    for (EExportFormat format : {EExportFormat::SubRip, EExportFormat::Ass}) {
+        QString reason;
+        EXPECT_FALSE(ExportSource(empty, existing, format, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Read(existing), old);
+    }
 }
 
 // A script read in a code page is written as UTF-8: its text, and its
